On first start the language dialog preselects the system's language only if the list spells it as Qt does. A list that says "Farsi" is missed on a Persian system, because Qt says "Persian", so an unrelated row may be offered. When the build names no preferred language, the dialog should also recognise a listed name whose first two letters are the system's language code.

ChooseLanguage takes its starting row from LanguageRow, which it gives the result of PreferredLanguage. If the profile configures no language, that result is QLocale::languageToString for the system's language, which is Qt's English name. LanguageRow falls back to row 1 when it finds no exact match. The list, however, may use a different common name: Qt calls QLocale::Persian "Persian", while a list may well say "Farsi". The wrong row matters beyond appearance, because the text of the current item becomes the initial value of chosen, so a user who simply confirms the dialog probably gets that language stored.

The program already has a convention that connects such names to a locale. Service::LanguageCode takes the first two letters of a language name in lower case, so "Farsi" gives "fa", and QLocale::name() for Persian in Iran is "fa_IR". Comparing the part before the underscore with the code of each listed name finds the row without a table of synonyms that has to follow the profile's list. The convention does not fit every language, since "German" gives "ge" and not "de". I therefore keep Qt's name as the first test and use the code only when the list lacks that name.

I leave PreferredLanguage and LanguageRow as they are. Both are called directly by tests, and each has a simple contract: one picks a name, the other finds it exactly. The new step belongs between them in ChooseLanguage, where the list and the system locale are both at hand. It applies only when the configured language is empty. A configured name that is absent from the list says nothing about the system, so it still leads to row 1. The comment above PreferredLanguage says that the system's language preselects a row only if the spelling agrees, so that comment has to change too.

Take the list "English", "Arabic", "Farsi" on a system set to fa_IR with no configured language. At present the preferred name is "Persian", the search fails and row 1, "Arabic", is selected. With the new step "Persian" is still missing, but the code "fa" matches "Farsi", so row 2 is selected. On a de_DE system with the same list, neither "German" nor "de" matches, and the result is row 1 both before and after.

Two languages can share their first two letters in this scheme: a list with "Armenian" but no "Arabic" would have "Armenian" preselected on an Arabic system. I accept that, because the fallback is a guess in any case and the user can still pick another row. The C locale has the name "C", which cannot equal a two-letter code, and a three-letter code such as "ckb" cannot match either. A test should pin down the fa_IR case, the priority of an exact name over a code match, and row 1 when neither matches. Because ChooseLanguage reads QLocale::system() itself, such a test probably has to set the locale through the environment of its process.

@@ -212,8 +212,24 @@
     return row >= 0 ? row : 1;
 }
 
+namespace {
+// The name under which the list holds the locale's language. Qt's own name for it comes first; if
+// the list lacks that, the first name whose code is the locale's is taken, so that "Farsi" is found
+// for "fa_IR", which Qt calls "Persian". With no match Qt's name is returned unchanged.
+QString ListedName(const QStringList& names, const QString& qtName, const QLocale& locale)
+{
+    if (names.contains(qtName)) return qtName;
+    // The locale's name is its language code, an underscore and the country.
+    const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
+    for (const QString& name : names) {
+        if (Service::LanguageCode(name) == code) return name;
+    }
+    return qtName;
+}
+} // namespace
+
 // The system's language comes back as Qt's English name for it, for example "German" for
-// QLocale::German, so it preselects a row only if the list spells the name the same way.
+// QLocale::German. The list may use another name; ChooseLanguage allows for that.
 QString PreferredLanguage(const QString& configured, QLocale::Language system)
 {
     return configured.isEmpty() ? QLocale::languageToString(system) : configured;
@@ -237,11 +253,15 @@
     // to come after the title is set.
     list->setAccessibleName(dialog->windowTitle());
     list->addItems(names);
-    // The profile's language wins over the system's. The row is selected before the signals below
-    // are connected, so the starting choice is read from the current item instead of arriving
-    // through them.
-    list->setCurrentRow(LanguageRow(
-        names, PreferredLanguage(QLatin1String(Profile::PreferredLanguage), QLocale::system().language())));
+    // The profile's language wins over the system's and is looked up exactly as written. Only the
+    // system's is also looked for by its code.
+    const QLocale system = QLocale::system();
+    const QString configured = QLatin1String(Profile::PreferredLanguage);
+    QString preferred = PreferredLanguage(configured, system.language());
+    if (configured.isEmpty()) preferred = ListedName(names, preferred, system);
+    // The row is selected before the signals below are connected, so the starting choice is read
+    // from the current item instead of arriving through them.
+    list->setCurrentRow(LanguageRow(names, preferred));
     dialog->Body(list);
     // The list goes with the dialog, however that ends, so the choice is followed as it changes.
     QString chosen = list->currentItem() ? list->currentItem()->text() : QString();
